The sleeper tests hardly check which set of sleep parameters an enemy uses. A sleeper gets the same wake box and the same sleep mode in both sets, so a restarted enemy that still read its first box or first mode would pass unnoticed. The two sets should differ, and the tests should show that a restarted enemy follows the second box, mode, chance and reload, while an enemy that has not restarted keeps to its first box and mode. The replay of the slot loop should include restarted enemies too. Existing checks must stay in force.

An enemy definition carries two sets of sleep parameters, and `sprite_record::restarted` decides which one applies: it is 1 after a restart, and the second set counts from then on. The helper `sleeper` fills both sets, but it writes the same `mode` into `sleep_mode` and `restart_sleep_mode`, and its loop writes the corners 10, 10, 20, 20 into both wake boxes. Only the chance and the reload can differ, with 10 and 3 in the second set.

That makes half of the selection untestable. If the wake check ignored `restarted` when it fetched the box, it would hand over a different address that holds the same four numbers. If it ignored `restarted` when it fetched the mode, it would get the same mode. Nothing built with `sleeper` as it stands can tell those mistakes from correct behaviour.

A concrete case shows this. Take a restarted sleeper in box mode, with the hero at column 15 and row 15. At present the first box spans columns 10 to 20 and the second box spans the same columns, so the hero is inside whichever one is read, and the wake test runs either way. Once the second box spans columns 24 to 34, column 15 is outside it, so a wake test on that frame can only come from reading the wrong box.

The existing restart test also has a soft spot. It builds the sleeper with chance 0 and then sets `restart_wake_chance` to 0 as well, so the first frame cannot show which chance was used; only the reload of 3 identifies the second set there. I want the first chance to be 10 during that frame. A chance of 10 always wakes, so staying asleep then proves that the second chance was read.

I move the second box inside `sleeper` itself, instead of overriding it in each new test. Enemies that have not restarted should never look at the second box, so the change costs them nothing, and any future use of the helper gets two distinguishable boxes for free. The loop over two `std::array` lists only made sense while the corners were equal, so direct writes of the eight fields replace it. The comment above the helper has to change with it, because it says that the second set has the same box.

The hero needs a place inside the second box and outside the first. Column 29 is the middle of 24 to 34, and `kOutside` at 40 stays outside both boxes, so steps that rely on it keep their meaning. The rows of the two boxes are equal, which lets every step keep `kInside` as the hero's row. I also name the second reload, because its value 3 would otherwise be repeated in several expectations.

A small helper for the restarted sleeper builds on `sleeper`. It puts the first set at mode 0 with chance 0, gives the second set the requested mode and chance, and marks the sprite as restarted. The mark has to come after `sleeper` has run, since `place_enemy` clears the sprite record. With the first mode at 0, a box sleeper that wrongly used the first set would behave as a timed one.

The step runner currently assumes the first set: it builds a plain sleeper and recognises a wake test by the timer reaching `kReload`. I give it an optional argument for the restarted case, which selects the builder and the expected reload. A default of false leaves the calls that pass three arguments exactly as they are. A second runner would only repeat the loop and its latch check.

For the box mode, the sequence starts with the hero in the first box and expects no test and a latch of 0. Moving to the second box gives one test and a latch of 1, and staying there gives no further test. Going back to the first box clears the latch, because for this enemy that is an exit, and the next entry into the second box tests again. This covers the latch as well as the entry, since both have to use the second box.

For the mode that waits for the box and then counts, I start the timer at 2, not at 3. The runner recognises a test by a timer that changes to the reload, so a start equal to the second reload would blur that signal. Two frames in the first box must leave the timer alone. The frame in the second box starts the count, the next frame takes the timer to 1, and the one after that runs the test and reloads 3. At the end `box_triggered` must be 0 and the timer must stand at 3.

Those sequences use chance 0, so they never show an actual wake. I therefore add a case with two sleepers side by side, one restarted and one not, both with a chance that always wakes. At column 40 both sleep; at column 29 only the restarted one wakes; at column 15 the other one wakes too. This pins the opposite mistake as well, an enemy that has not restarted but reads the second set.

The modes need the same treatment. Two slots get identical definitions, with box mode in the first set and timed mode in the second, a timer of 2 and the hero outside both boxes. After one frame both are asleep. After the second frame the restarted enemy has counted down and wakes, while the other still waits for the hero. The definitions match, so only the restart mark can cause the difference. I leave the timer of the box sleeper unchecked, because I have no firm basis for saying what that mode does with it.

In the restart test I also replace the bare three-frame loop with one that checks before each frame that the enemy still sleeps. At present a wake on the first or second frame would pass, because only the state after the third frame is examined. The timer stands at 3 after the reload and a timer of 1 tests on its next frame, so the wake belongs exactly on the third frame.

Finally, `SlotLoopReplays` fills slots 1 to 20 with sleepers that have not restarted and keeps the hero in one place, so the comparison of the straight run with the yielding run never goes through the second set. Making slots 11 to 20 restarted, and moving the hero between columns 15 and 29 on alternate frames, sends both kinds through entries and exits. It adds no expectation about the outcome; the replay still only requires that both runs agree. The wider risk is that the game routine treats a restarted enemy's latch in some special way, but the description of `restarted` speaks of the whole second set of parameters, so I probably do not need an exception for it.

@@ -41,26 +41,38 @@
 
 // The hero's point at a playfield column and row (facing left, slot_x + 9 is x itself).
 void hero_at(int32_t x, int32_t y) { world::place_hero(x, y, 6); }
-constexpr int32_t kInside = 15, kOutside = 40;
-
-// A sleeper in kSlot of the given mode with a kind-0 box (10, 10)-(20, 20); the second set
-// (for a restarted enemy) has the same box and mode but chance 10 and reload 3.
+// Columns in the first set's box, in the second set's box and in neither; kInside is also a
+// row inside both.
+constexpr int32_t kInside = 15, kInsideSecond = 29, kOutside = 40;
+constexpr uint32_t kSecondReload = 3;
+
+// A sleeper in the slot of the given mode with a kind-0 box (10, 10)-(20, 20); the second set
+// (for a restarted enemy) has the same mode but the box (24, 10)-(34, 20), chance 10 and
+// reload 3.
 Record sleeper(uint32_t slot, uint32_t mode, uint32_t timer, uint32_t chance) {
   const Record d = world::define_enemy(slot, {.type = 1, .x = 30, .y = 20});
   d.set(def::sleep_mode, mode);
   d.set(def::restart_sleep_mode, mode);
   d.set(def::sleep_timer, kReload);
-  d.set(def::restart_sleep_timer, 3);
+  d.set(def::restart_sleep_timer, kSecondReload);
   d.set(def::wake_chance, chance);
   d.set(def::restart_wake_chance, 10);
-  for (const auto& [x0, y0, x1, y1] : {std::array{def::wake_box_x0, def::wake_box_y0, def::wake_box_x1, def::wake_box_y1},
-                                       std::array{def::restart_wake_box_x0, def::restart_wake_box_y0,
-                                                  def::restart_wake_box_x1, def::restart_wake_box_y1}}) {
-    d.set(x0, 10), d.set(y0, 10), d.set(x1, 20), d.set(y1, 20);
-  }
+  d.set(def::wake_box_x0, 10), d.set(def::wake_box_y0, 10);
+  d.set(def::wake_box_x1, 20), d.set(def::wake_box_y1, 20);
+  d.set(def::restart_wake_box_x0, 24), d.set(def::restart_wake_box_y0, 10);
+  d.set(def::restart_wake_box_x1, 34), d.set(def::restart_wake_box_y1, 20);
   world::place_enemy(slot, {.move_type = 1, .x = 30, .y = 20, .active = false});
   slot_sleeping.at(slot).set(1);
   sprite(slot).set(spr::sleep_timer, timer);
+  return d;
+}
+// A sleeper after a restart: the mode and the chance are the second set's; the first set is
+// timed and never wakes.
+Record restarted_sleeper(uint32_t slot, uint32_t mode, uint32_t timer, uint32_t chance) {
+  const Record d = sleeper(slot, mode, timer, 0);
+  d.set(def::sleep_mode, 0);
+  d.set(def::restart_wake_chance, chance);
+  sprite(slot).set(spr::restarted, 1);
   return d;
 }
 bool awake(uint32_t slot) { return slot_sleeping.at(slot).get() == 0 && slot_active.at(slot).get() == 1; }
@@ -105,15 +117,17 @@
 }
 
 TEST_F(SleepersTest, ARestartedEnemyUsesTheSecondSet) {
-  Record d = sleeper(kSlot, 0, 1, 0);
-  sprite(kSlot).set(spr::restarted, 1);
-  d.set(def::restart_wake_chance, 0);
-  frame();
-  EXPECT_FALSE(awake(kSlot));
-  EXPECT_EQ(sprite(kSlot).get(spr::sleep_timer), 3u);  // the second reload
+  Record d = restarted_sleeper(kSlot, 0, 1, 0);
+  d.set(def::wake_chance, 10);  // the first set would wake it
+  frame();
+  EXPECT_FALSE(awake(kSlot));
+  EXPECT_EQ(sprite(kSlot).get(spr::sleep_timer), kSecondReload);
   d.set(def::restart_wake_chance, 10);
   d.set(def::wake_chance, 0);
-  for (int i = 0; i < 3; ++i) frame();
+  for (uint32_t i = 0; i < kSecondReload; ++i) {
+    EXPECT_FALSE(awake(kSlot)) << "before frame " << i;
+    frame();
+  }
   EXPECT_TRUE(awake(kSlot));
 }
 
@@ -144,15 +158,20 @@
   bool tested;
   uint32_t latch;
 };
-void run_box_frames(uint32_t mode, uint32_t timer, const std::vector<Step>& steps) {
-  sleeper(kSlot, mode, timer, 0);
+void run_box_frames(uint32_t mode, uint32_t timer, const std::vector<Step>& steps, bool restarted = false) {
+  if (restarted) {
+    restarted_sleeper(kSlot, mode, timer, 0);
+  } else {
+    sleeper(kSlot, mode, timer, 0);
+  }
+  const uint32_t reload = restarted ? kSecondReload : kReload;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     hero_at(steps[i].hero_x, kInside);
     const uint32_t before = sprite(kSlot).get(spr::sleep_timer);
     frame();
     const uint32_t after = sprite(kSlot).get(spr::sleep_timer);
-    EXPECT_EQ(after == kReload && before != kReload, steps[i].tested);
+    EXPECT_EQ(after == reload && before != reload, steps[i].tested);
     EXPECT_EQ(sprite(kSlot).get(spr::box_latch), steps[i].latch);
     if (steps[i].tested && mode == 1) sprite(kSlot).set(spr::sleep_timer, 0);
   }
@@ -191,6 +210,59 @@
   EXPECT_EQ(sprite(kSlot).get(spr::box_triggered), 0u);
 }
 
+TEST_F(SleepersTest, ARestartedBoxSleeperTestsOncePerEntryOfTheSecondBox) {
+  combat_box_stand_in();
+  run_box_frames(1, 0,
+                 {{kInside, false, 0}, {kInsideSecond, true, 1}, {kInsideSecond, false, 1},
+                  {kInside, false, 0},  // the first box is outside the second
+                  {kInsideSecond, true, 1}},
+                 true);
+}
+
+TEST_F(SleepersTest, ARestartedBoxThenTimedSleeperWaitsForTheSecondBox) {
+  combat_box_stand_in();
+  run_box_frames(2, 2,
+                 {{kInside, false, 0}, {kInside, false, 0}, {kInsideSecond, false, 0},  // starts the timer
+                  {kOutside, false, 0}, {kOutside, true, 1},                            // 2 frames, outside
+                  {kOutside, false, 0}},
+                 true);
+  EXPECT_EQ(sprite(kSlot).get(spr::box_triggered), 0u);
+  EXPECT_EQ(sprite(kSlot).get(spr::sleep_timer), kSecondReload);
+}
+
+TEST_F(SleepersTest, EachSetWakesByItsOwnBox) {
+  combat_box_stand_in();
+  sleeper(kSlot, 1, 0, 10);
+  restarted_sleeper(kSlot + 1, 1, 0, 10);
+  hero_at(kOutside, kInside);
+  frame();
+  EXPECT_FALSE(awake(kSlot));
+  EXPECT_FALSE(awake(kSlot + 1));
+  hero_at(kInsideSecond, kInside);
+  frame();
+  EXPECT_FALSE(awake(kSlot));
+  EXPECT_TRUE(awake(kSlot + 1));
+  hero_at(kInside, kInside);
+  frame();
+  EXPECT_TRUE(awake(kSlot));
+}
+
+TEST_F(SleepersTest, EachSetHasItsOwnMode) {
+  combat_box_stand_in();
+  // Two equal definitions, by the box first and timed after a restart; only one has restarted.
+  for (const uint32_t slot : {kSlot, kSlot + 1}) {
+    sleeper(slot, 1, 2, 10).set(def::restart_sleep_mode, 0);
+  }
+  sprite(kSlot + 1).set(spr::restarted, 1);
+  hero_at(kOutside, kInside);
+  frame();
+  EXPECT_FALSE(awake(kSlot));
+  EXPECT_FALSE(awake(kSlot + 1));
+  frame();
+  EXPECT_FALSE(awake(kSlot));
+  EXPECT_TRUE(awake(kSlot + 1));
+}
+
 TEST_F(SleepersTest, ProtectionStopsBoxWakesAndClearsLatches) {
   combat_box_stand_in();
   sleeper(kSlot + 1, 0, 100, 10);  // awake, with its latch set
@@ -230,9 +302,10 @@
 TEST_F(SleepersTest, SlotLoopReplays) {
   kit::replay([] {
     combat_box_stand_in();
-    for (uint32_t s = 1; s <= 20; ++s) sleeper(s, s % 3, s % 4, s * 7 % 12);
-    hero_at(kInside, kInside);
+    for (uint32_t s = 1; s <= 10; ++s) sleeper(s, s % 3, s % 4, s * 7 % 12);
+    for (uint32_t s = 11; s <= 20; ++s) restarted_sleeper(s, s % 3, s % 4, s * 7 % 12);
     for (uint32_t f = 0; f < 6; ++f) {
+      hero_at(f % 2 == 0 ? kInside : kInsideSecond, kInside);
       random_seed.set(f * 911);
       frame();
     }
